GActualizarDatoScript lets a caller claim a duplicate key failure (2627) or a broken reference (547), and the runner then shows no box. The tests check each flag against its own error, but not against a different one. If a flag began to swallow another failure, the operator would see no box and no test would fail. Please cover a broken reference under the duplicate key flag, a duplicate key under the restriction flag, and a duplicate key that follows another error. The tests that need a child table should share one way to create it, immediate or deferred.

GActualizarDatoScript takes two check flags, claveDuplicada for 2627 and restriccion for 547. Its contract says that when the script's first error is the one a flag names, that error is the caller's to report: there is no box, the recorded row has no description, and the server's text comes back in descripcion. The risk in such a design is a flag that matches too much. If the duplicate key flag also silenced a broken reference, the operator would lose the notice, and the caller would get a failure it never offered to explain.

The restriction test closes with the same pair of statements run without any flag, and expects the box. That shows the default, but not what happens when the wrong flag is on. A runner that treated the two flags as one switch would still satisfy that last check, because there both flags are off. The missing cases are the crossed ones, so I want a test that turns on one flag and provokes a failure that the flag does not name.

Three inputs cover this. The first runs Uno1 and an orphan insert into HIJA with only the duplicate key flag on, and must give 547. The second runs Uno1 and Repetida with only the restriction flag on, and must give 2627. The third has the duplicate key flag on, but an insert into the unknown table NO_EXISTE comes before the repeated key. The script does produce a 2627, but its first error is 208. Since the contract speaks of the first error, the box still belongs to the runner and has to list both errors.

In concrete terms, take the first input with the duplicate key flag on. The contract calls for nativo 547 and a box whose text starts with "547 : ", with that same text in descripcion. A runner that mixed up the flags would return a description without the number in front and show no box. At present no check separates those two outcomes. With the new test, the second outcome fails on the missing box, which stops the test before it checks the start of descripcion.

All three cases share the same checks, so I put them in a table with one loop instead of three almost identical tests. Each pass clears AUX_ERR first, because the checks read the description of a single row. T needs no clearing, since every pass ends in a rollback, and the test confirms that with a count of 0. Besides the number, each case carries how many errors the text must list. That count matters in the third case, where the expected two lines show that the duplicate key is reported together with the unknown table.

Answers are queued before each run with the expected number as required text, so a box about a different error fails at once. I also assert that at least one box has been shown before I read the last one, because calling back() on an empty vector is undefined behaviour. If a later pass showed no box, the last box would be the one from the previous pass, and its text would not match the new descripcion.

The broken reference needs the child table HIJA with foreign keys enabled. The restriction test and the refused commit test each write that statement out, and they differ only in the deferred clause. A third copy would make it easy for one of them to lose the pragma, and then no reference would be enforced. I therefore move the statement into a fixture helper with an option for the deferred key. The helper returns the result of Ejecutar instead of asserting inside itself, because an ASSERT in a helper only leaves the helper. Both existing tests keep their ASSERT_TRUE, so they still stop if the table cannot be created.

I leave out a refused COMMIT with the restriction flag on. The contract suggests that this 547 is the caller's as well, but it is a question about where the error arises, not about which flag matches it. The runner itself needs no change, because these expectations follow from its documented behaviour.

@@ -52,6 +52,16 @@
     // Counts come back as text, hence the comparisons with "0" or "2" rather than with numbers.
     QString Filas() { return Uno(QStringLiteral("SELECT COUNT(*) FROM T")); }
     QString FilasError() { return Uno(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")); }
+    // Creates HIJA, whose COD must exist in T, and turns on the engine's check of references. With
+    // diferida the check waits until COMMIT. The result is returned so that the test itself can
+    // stop when the table is missing.
+    bool CrearHija(bool diferida = false)
+    {
+        return Bd().Ejecutar(QStringLiteral("PRAGMA foreign_keys = ON;"
+                                            "CREATE TABLE HIJA (COD CHAR(4) REFERENCES T (COD)%1)")
+                                 .arg(diferida ? QStringLiteral(" DEFERRABLE INITIALLY DEFERRED")
+                                               : QString()));
+    }
 
     // The starting values are markers that show whether the runner wrote an output. For example,
     // nativo stays -1 if nothing was run but becomes 0 after a successful script.
@@ -211,8 +221,7 @@
 
 TEST_F(ScriptTransaccion, RestriccionParaElLlamadorYSinCuadro)
 {
-    ASSERT_TRUE(Bd().Ejecutar(QStringLiteral(
-        "PRAGMA foreign_keys = ON; CREATE TABLE HIJA (COD CHAR(4) REFERENCES T (COD))")));
+    ASSERT_TRUE(CrearHija());
     const QString huerfana = QStringLiteral("INSERT INTO HIJA (COD) VALUES ('   9')");
     // The flags read duplicada off, mostrar on, restriccion on. The key '   9' has no parent in T,
     // so the second insert breaks the reference and the valid first one must be undone with it.
@@ -230,6 +239,42 @@
     // The previous run left T empty, so Uno1 goes in again and the only error is the missing
     // parent.
     EXPECT_TRUE(Correr({Uno1, huerfana}).error);
+}
+
+// A flag hands the caller only the error it names, and only when that error is the first one; any
+// other failure is still the runner's to show and to record with its description.
+TEST_F(ScriptTransaccion, CadaIndicadorCubreSoloSuPropioError)
+{
+    ASSERT_TRUE(CrearHija());
+    const QString huerfana = QStringLiteral("INSERT INTO HIJA (COD) VALUES ('   9')");
+    const QString sinTabla = QStringLiteral("INSERT INTO NO_EXISTE (X) VALUES (1)");
+    const struct
+    {
+        QStringList sentencias;
+        bool duplicada;
+        bool restriccion;
+        int nativo;
+        int errores;
+    } casos[] = {{{Uno1, huerfana}, true, false, 547, 1}, {{Uno1, Repetida}, false, true, 2627, 1},
+        // The repeated key does occur here, but behind the unknown table.
+        {{sinTabla, Uno1, Repetida}, true, false, 208, 2}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nativo);
+        Ejecutar(QStringLiteral("DELETE FROM AUX_ERR"));
+        const QString inicio = QStringLiteral("%1 : ").arg(c.nativo);
+        guion->MsgBox(vb::OK, inicio);
+        const Salida s = Correr(c.sentencias, c.duplicada, true, c.restriccion);
+        EXPECT_TRUE(s.error);
+        EXPECT_EQ(s.nativo, c.nativo);
+        ASSERT_FALSE(guion->Mostrados().empty());
+        EXPECT_EQ(guion->Mostrados().back().texto, s.descripcion);
+        EXPECT_TRUE(s.descripcion.startsWith(inicio));
+        EXPECT_EQ(
+            s.descripcion.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), c.errores);
+        EXPECT_EQ(Uno(QStringLiteral("SELECT DESCRIPCION FROM AUX_ERR")).trimmed(),
+            s.descripcion.trimmed());
+        EXPECT_EQ(Filas(), QStringLiteral("0"));
+    }
 }
 
 // A caller that already holds a transaction keeps it: the script neither commits nor
@@ -311,9 +356,7 @@
 TEST_F(ScriptTransaccion, UnCommitRechazadoSeDeshaceYSeInforma)
 {
     // A deferred foreign key is checked only at COMMIT, which the engine then refuses.
-    ASSERT_TRUE(Bd().Ejecutar(QStringLiteral(
-        "PRAGMA foreign_keys = ON;"
-        "CREATE TABLE HIJA (COD CHAR(4) REFERENCES T (COD) DEFERRABLE INITIALLY DEFERRED)")));
+    ASSERT_TRUE(CrearHija(true));
     guion->MsgBox(vb::OK, QStringLiteral("547 : "));
     // Both inserts are accepted when they run; the missing parent '   9' only matters at COMMIT.
     // Dos is valid on its own and must still vanish with the refused commit.
